When converting a player record to or from the save graph fails inside a nested record, the error gives the reason but not the place. A wrong `hintAmount` reads the same whether it sits in the root record or in a save slot, and a slot that leads back to its holder is reported without saying which slot. Please make these messages end with the position of the failing record, counted from the root, including entries of arrays inside a slot. The existing wording should stay in front, and failures in the root record's own members should read as they do today.

The save record nests in itself: `otherSaveFiles` holds further `PlayerData` records, and each of those has the same members as the root. An error that names only a member and a class is therefore ambiguous. The reader builds "member " plus the name plus " of PlayerData is a " plus the result of `DescribeValue`, and that text is identical for the root and for a record in any slot.

The writer has the same gap in its two failure cases. It sets `error` to "save slots nest deeper than 8 records" or to "a save slot holds a record that holds it". Both are about one particular slot, yet neither says which one. Whoever reads the message has to walk through the slots by hand to find the record that caused it.

The cause is that the recursion does not know where it is. `Writing` passes a `depth`, which is a count and not a location, and `Reading` passes no position at all. The array member's name is known where `Records` is called, and the element's position is known only inside the loop in `Records`. At the point where the message is composed, both facts are out of reach.

I want one small helper, `RecordPath`, that `Writing` and `Reading` each hold next to `error`. It keeps one entry per record array entered, with the member's name and the current element's index. Its `Suffix` gives " (at otherSaveFiles[1].collectedItemList[3])" for a nested record and an empty string for the root. Both directions then describe a place in the same form, and the form is defined once.

The name and the index become known in different places, so the helper takes them separately. A `Scope` object at the call of `Records` adds the entry with the member's name, and `AtElement` sets the index just before each nested `Record` call. This leaves the signatures of `Records` alone in both structs. The alternative is to pass the whole `MemberSpec` down, but that changes more of the code for the same result.

The entry has to disappear on success and on failure alike, which is why `Scope` removes it in its destructor. In the reader this also matters for order. The scope closes at the end of the record branch, before `Fail` runs for the outer member. If `otherSaveFiles` itself has the wrong shape, the message is therefore about the holder and carries the holder's position, not an element index that was never reached.

Another way would be to append the position while the error travels outwards, one piece per level. That needs no state during a successful run, but it lists the innermost array first, or else it has to insert text in the middle of a finished message. It also splits the wording between the place of failure and every level above it. I prefer a message that is complete at the moment it is first set.

This fits the rule in `Fail`, which keeps the first message. When a member deep in a slot fails, the outer levels call `Fail` as well, and those calls are ignored because `error` is no longer empty. The suffix is taken at the first call, when the path still has its full length, so the later calls with shorter paths cannot overwrite it.

Take a record whose `otherSaveFiles[1]` is the record itself. Under the present lines the writer reports "a save slot holds a record that holds it". Under the new ones it reports "a save slot holds a record that holds it (at otherSaveFiles[1])". If the root holds a second record in slot 2 and that one holds the root in slot 0, the ending is "(at otherSaveFiles[2].otherSaveFiles[0])", which shows the whole loop.

For reading, take a graph in which `hintAmount` of the record in slot 1 is not an integer. Today the message is "member hintAmount of PlayerData is a " followed by the value's shape. With the path it is the same text followed by " (at otherSaveFiles[1])". If the bad `hintAmount` is in the root record, the path has no entries, `Suffix` returns an empty string, and the message stays exactly as it is.

The index needs no counter of its own. In the writer, each item handled earlier in the loop has left one element in `elements`, including empty items and records already written, so `elements.size()` is the index of the current item. The same holds for `out.size()` in the reader. If the loops ever start to skip items, that assumption breaks, so I state it in a comment beside each call.

The entries hold a `std::string_view` of the member's name instead of a copy. This is safe because the name belongs to the `MemberSpec` passed to the visiting lambda, and the scope is a local inside that lambda, so the view is gone before the spec is. The depth failure gives the longest path: it occurs at depth 9, so its message lists eight steps. That is long, but it is still one line and it is accurate.

`Writing` is initialised as an aggregate in `ToGraph`, so the new field needs its own empty initialiser there, and the comment beside it has to mention the path. The save manager passes its `error` pointer into both conversions, so it gets the longer text without any change. The old wording stays at the front, so a search for it within the message still succeeds. A test that compares a complete message from a nested failure would have to be checked.

Tests should pin the exact text for the cycle case in a slot other than 0, since an index that is never set would otherwise pass unnoticed. A chain of nine records should give eight steps. For reading, one case should have a good record in slot 0 and a bad one in slot 2, which proves that the index advances. Another should fail in a root member after a slot array has been read successfully, which proves that the path is empty again.

@@ -92,10 +92,60 @@
     using Element = T;
 };
 
+// The way from the root record to the record being handled, one entry per record array entered.
+// Writing and Reading each keep one and end their error messages with it, because every save slot
+// has the same members and a member's name alone does not tell which record failed.
+class RecordPath {
+  public:
+    // Adds an entry for a record array and takes it back at the end of the scope, whether the
+    // array's records succeeded or not.
+    class Scope {
+      public:
+        Scope(RecordPath& owner, const std::string& member) : path(owner) {
+            path.entries.push_back({member, 0});
+        }
+        ~Scope() { path.entries.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        RecordPath& path;
+    };
+
+    // Names the element of the innermost array that is handled next. Needs an open Scope.
+    void AtElement(std::size_t index) { entries.back().index = index; }
+
+    // The end of an error message, such as " (at otherSaveFiles[1].collectedItemList[3])". Empty
+    // for the root record, whose messages need no place.
+    [[nodiscard]] std::string Suffix() const {
+        if (entries.empty()) return {};
+        std::string text = " (at ";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += '.';
+            text += entries[i].member;
+            text += '[';
+            text += std::to_string(entries[i].index);
+            text += ']';
+        }
+        text += ')';
+        return text;
+    }
+
+  private:
+    struct Entry {
+        // Refers to the name in the spec being visited, which outlives the Scope.
+        std::string_view member;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+};
+
 // State of one ToGraph call. An empty error means that nothing has failed so far, and the code
 // tests it instead of a separate flag.
 struct Writing {
     nrbf::GraphBuilder& builder;
+    // Where the record being written sits, for the error messages.
+    RecordPath path;
     // Finished graph objects by the address of their source record. The map is shared by items,
     // choices and slots at every depth of one write.
     std::map<const void*, std::shared_ptr<nrbf::Object>> done;
@@ -133,6 +183,8 @@
                 elements.push_back(nrbf::Value::Of(it->second));
                 continue;
             }
+            // Each item before this one has left one element, so their number is this item's index.
+            path.AtElement(elements.size());
             auto obj = Record(*item, depth + 1);
             if (!obj) return nrbf::Value::Null();
             // Entered only once the object is complete. If A holds B and B holds A, the inner A is
@@ -149,11 +201,13 @@
 // fields are visited, which ends the recursion for a cycle.
 std::shared_ptr<nrbf::Object> Writing::Record(const PlayerData& r, int depth) {
     if (depth > kMaxRecordNesting) {
-        error = "save slots nest deeper than " + std::to_string(kMaxRecordNesting) + " records";
+        error = "save slots nest deeper than " + std::to_string(kMaxRecordNesting) + " records" +
+                path.Suffix();
         return nullptr;
     }
     if (!open.insert(&r).second) {
-        error = "a save slot holds a record that holds it";
+        // The path ends at the slot that leads back, not at the record it leads to.
+        error = "a save slot holds a record that holds it" + path.Suffix();
         return nullptr;
     }
     // Relies on PlayerData being the first class in the list that Schema builds.
@@ -194,6 +248,7 @@
             slot = nrbf::GraphBuilder::StringArray(field);
         } else {
             static_assert(IsRecordVector<T>::value);
+            const RecordPath::Scope scope(path, spec.name);
             slot = Records(spec.typeName, field, depth);
         }
     });
@@ -208,12 +263,15 @@
 // referenced from two places becomes one shared record again, mirroring what Writing does.
 struct Reading {
     std::map<const nrbf::Object*, std::shared_ptr<void>> done;
+    // Where the record being read sits, for the error messages.
+    RecordPath path;
     std::string error;
 
     bool Fail(const std::string& what) {
         // Keeps the first message. When a member deep in a slot fails, each outer level calls Fail
-        // for its otherSaveFiles as well, and the innermost reason must survive that.
-        if (error.empty()) error = what;
+        // for its otherSaveFiles as well, and the innermost reason must survive that. The place is
+        // added here, while the path still leads to the record that failed.
+        if (error.empty()) error = what + path.Suffix();
         return false;
     }
 
@@ -262,6 +320,8 @@
                 out.push_back(std::static_pointer_cast<T>(it->second));
                 continue;
             }
+            // As in Writing: one element per object so far, so their number is the index.
+            path.AtElement(out.size());
             auto item = Record(*o, static_cast<T*>(nullptr));
             if (!item) return false;
             done.emplace(o.get(), item);
@@ -333,11 +393,13 @@
             PadTo(field, length);
         } else {
             std::size_t length = field.size();
+            // Closed before the Fail below, which speaks of the record that holds the array.
+            const RecordPath::Scope scope(path, spec.name);
             ok = Records(*v, field);
             PadTo(field, length);
         }
-        // For a failure inside a nested record, Fail has already kept the more exact reason and
-        // ignores this one.
+        // For a failure inside a nested record, Fail has already kept the more exact reason with
+        // its place and ignores this one.
         if (!ok) Fail("member " + spec.name + " of PlayerData is a " + nrbf::DescribeValue(*v));
     });
     if (!error.empty()) return nullptr;
@@ -421,9 +483,9 @@
 
 bool PlayerData::ToGraph(nrbf::GraphBuilder& builder, std::shared_ptr<nrbf::Object>& out,
                          std::string* error) const {
-    // The builder is held by reference and must outlive the write; the two containers and the
-    // error start empty.
-    Writing w{builder, {}, {}, {}};
+    // The builder is held by reference and must outlive the write; the path, the two containers
+    // and the error start empty.
+    Writing w{builder, {}, {}, {}, {}};
     out = w.Record(*this, 1);
     if (!out && error) *error = w.error;
     return out != nullptr;
